The expected screen tests cover a window that agrees with the emulator and a window that opens and closes by key and button. Neither case is about drawing that happens while the window is closed. A user may close it, draw a few figures and open it again, and a stale picture there would mislead them without any doubt note. Please cover this: after reopening, the window should show what the emulator drew meanwhile, give no reason to doubt it, save the emulator's snapshot, and keep following later drawing.

The test class has two slots. agreesWithTheEmulator runs a table of steps, the first of which clicks Command25 and Command20 on the graphic tab for a box and a filled circle. keyAndButtonOpenIt, by its own comment, is about Ctrl+D and the status bar button opening and closing the window. Opening and closing is therefore one subject and the picture is another, and no slot is named for the two together.

That combination is where a window of this kind can go wrong. ExpectedScreenWindow keeps the picture it shows in its own QImage, separate from the model, and it catches up with the model at most every kRefreshMs, which is 50 ms. It also overrides showEvent, probably so that a hidden window can skip repaints and refresh when it appears. If that refresh were lost, the window would come back with the old picture and an empty doubt note, which is the worst kind of wrong: it looks trustworthy.

Take the box and the circle as the example. With the window open, the clicks change the model and the view follows. With the window closed, a missing refresh on show would leave shown() equal to the blank screen while the emulator's compose(true) holds the two figures. The present slots would probably both still pass, because one is about a visible window and the other about visibility. The new case compares shown() with the figures after reopening, so it fails in that situation.

I want a separate slot and not another entry in the steps table. The table's steps share one contract, and a step that hides the window in the middle would leave the later ones dependent on it being reopened. A slot with its own Bench starts from a fresh module and a fresh random sequence, so the figures do not depend on what ran before. I use toggle() to close and open, since it is the public call documented to show the window or hide it when it is shown, and the key and the button already have their own case.

Both slots then need the same two clicks, so I move them into a small member of Bench, drawFigures(), and let the first table step call it. The step keeps its name, buttons, order and tab, so what it checks does not change. Sharing it also means the new case relies on drawing that the existing comparison already exercises.

The order of waits matters. The window is shown first, because the doubt about a freshly opened port has to appear and be cleared with cmdExpectedReset, and clicking a button in a hidden window is not something to rely on. I then wait until shown() equals the blank screen, so the starting picture is known before the window closes. After the clicks I wait for settled(), whose last condition is that the emulator has taken every byte written, with the 20000 ms limit that the slower waits here use. Only then do I take the emulator's picture, and I check that it differs from the blank one, because otherwise a stale window would pass.

I assert nothing about shown() while the window is hidden. Whether a closed window keeps its old picture or updates it quietly is its own business, and pinning that down would forbid a harmless choice. After reopening I poll for the figures instead of demanding them at once, since the view is allowed its refresh delay. Then the doubt note must be empty, and savedPng() must equal snapshotPng() of the emulator's display, so the view and the saved file are both held to the same screen.

One last check covers a window that catches up once and then stops. With the window open again, the case sends the Korean text through Command46 and Command6, as the second table step does, waits for the emulator, confirms that its picture differs from the figures alone, and polls until shown() matches. Nothing in the program has to change for this, as the headers already promise the behaviour. The cost is one more window and a few short commands at line speed.

@@ -54,6 +54,12 @@
         return !w->link.isBusy() && w->link.lineTimeLeft().count() == 0 &&
                host.bytesTaken() == written;
     }
+    // A box and a filled circle, by the graphic panel's buttons.
+    void drawFigures()
+    {
+        w->click("Command25", kGraphicTab);
+        w->click("Command20", kGraphicTab);
+    }
     // What "PNG로 저장..." writes, read back.
     QByteArray savedPng()
     {
@@ -72,6 +78,7 @@
     Q_OBJECT
 private slots:
     void agreesWithTheEmulator();
+    void catchesUpWhenOpenedAgain();
     void keyAndButtonOpenIt();
 };
 
@@ -90,11 +97,7 @@
     QTRY_COMPARE(b.expected()->doubtNote(), QString());
 
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a box and a filled circle",
-         [&] {
-             w.click("Command25", kGraphicTab);
-             w.click("Command20", kGraphicTab);
-         }},
+        {"a box and a filled circle", [&] { b.drawFigures(); }},
         {"Korean text on the graphic layer and on the text layer",
          [&] {
              w.find<QPlainTextEdit>("Text6")->setPlainText(QStringLiteral("예상 화면 OK"));
@@ -142,6 +145,42 @@
     QTRY_VERIFY(b.expected()->shown() == velix::module::ModuleCore().display().compose(true));
 }
 
+// Closed while the panel draws, the window shows what the emulator drew meanwhile once it is
+// opened again, saves that same screen, and goes on following.
+void TestExpectedScreenWindow::catchesUpWhenOpenedAgain()
+{
+    Bench b;
+    QVERIFY(b.start());
+    PtyWindow& w = *b.w;
+    b.expected()->show();
+    QTRY_VERIFY(!b.expected()->doubtNote().isEmpty());
+    QTest::mouseClick(w.find<QPushButton>("cmdExpectedReset"), Qt::LeftButton);
+    QTRY_COMPARE(b.expected()->doubtNote(), QString());
+    const QImage blank = b.core.display().compose(true);
+    QTRY_VERIFY(b.expected()->shown() == blank);
+
+    b.expected()->toggle();
+    QVERIFY(!b.expected()->isVisible());
+    b.drawFigures();
+    QTRY_VERIFY_WITH_TIMEOUT(b.settled(), 20000);
+    const QImage figures = b.core.display().compose(true);
+    QVERIFY(figures != blank); // or a stale window would pass
+
+    b.expected()->toggle();
+    QVERIFY(b.expected()->isVisible());
+    QTRY_VERIFY(b.expected()->shown() == figures);
+    QCOMPARE(b.expected()->doubtNote(), QString());
+    QVERIFY(b.savedPng() == velix::module::snapshotPng(b.core.display()).value());
+
+    w.find<QPlainTextEdit>("Text6")->setPlainText(QStringLiteral("예상 화면 OK"));
+    w.click("Command46", kFontTab);
+    w.click("Command6", kFontTab);
+    QTRY_VERIFY_WITH_TIMEOUT(b.settled(), 20000);
+    const QImage withText = b.core.display().compose(true);
+    QVERIFY(withText != figures);
+    QTRY_VERIFY(b.expected()->shown() == withText);
+}
+
 // Ctrl+D from the main window opens and closes it, as its button in the status bar does.
 void TestExpectedScreenWindow::keyAndButtonOpenIt()
 {
